When a port scan in the GPS Settings dialog ends without finding a receiver, the baud rate list is left at whichever rate the scan tried last, so the user's own choice is lost. A scan the user cancels also ends with the "No GPS receiver detected!" box, although the search was not finished, and the progress text stays at the last port tried. A scan also keeps going while the program is quitting. An unsuccessful scan should give the user's rate back, a cancelled one should be shown as cancelled without that box, and quitting should stop the scan.

OnScan tries the selected rate first and then walks the baud list, and it does that walk by really selecting each item with Select(dialog, IDC_GS_BAUD, i). That is convenient on success, because the rate a receiver answered at is already selected when the loop stops. When no receiver answers, though, nothing puts the selection back. OnScan keeps SetupFlags in keptFlags and restores it, but it does no such thing for the rate box.

The second weakness is the last line of OnScan. It tests only !port, and port is 0 both when every rate was tried in vain and when sScanCancel ended the search. A user who presses "Cancel!" is therefore told that no GPS receiver was detected, which the scan has not established. Both cancel exits of ScanGpsPorts simply return 0, so the progress control also keeps its last "COM%d " text, possibly with question marks behind it, as if the scan were still at that port.

The third case is a quit message. DispatchWaitingMessages puts a quit message back for the main loop and ends its dispatching, so the scan carries on with the next port without noticing it. The loops test only sScanCancel, which a quit never sets. The program would then wait for the remaining ports and rates before it could end.

Take a list of seven rates with item 1 selected and no receiver connected. Under the present lines the loop selects items 0 to 6 in turn, and after the box item 6 is still selected, so pressing OK afterwards probably stores that last rate. Under the new lines the box appears just the same, but item 1 is selected again before it opens.

Now take the same start with the user pressing "Cancel!" while item 3 is being tried at COM17. At present ScanGpsPorts returns 0, item 3 stays selected, the progress text still names COM17 and the "No GPS receiver detected!" box opens. With the change, item 1 comes back, the progress text reads "Scan cancelled!" and no box opens.

For the rate, I want to remember what the box held before the scan and not merely its index. Selected gives -1 when no item is selected, and the box may then still hold text, if it has an edit field. Restoring -1 with CB_SETCURSEL clears such a field, so BaudChoice keeps the text as well, and RestoreBaudChoice writes it back when there was no item. A combo box without an edit field refuses the text, so that call is harmless there.

I considered walking the rates without touching the list, by passing each rate to the scan directly. That would avoid the restoring, but the user would no longer see which rate is being tried, and a successful scan would need a separate step to select the rate that answered. Keeping the visible walk and restoring only after a failure is smaller and leaves the successful path as it is.

For quitting, I let ScanStopRequested look for WM_QUIT with PeekMessageA and PM_NOREMOVE, so the message stays in the queue for the loop that ends on it. When it finds one it sets sScanCancel, and a quit then takes the same road as a button press: the port gets closed, the flags are restored and no box opens. The peek comes before the flag is read, because PeekMessageA can itself deliver messages sent from another thread, and such a message might set the flag. Checking this in one function means that the wait for the reader, the rate loop and both tests in ScanGpsPorts all follow the same rule.

The order at the end of OnScan matters. A message box runs its own message loop, so gGpsSettings.SetupFlags and the button have to be back to normal before it opens, as they are today. I therefore call ShowScanResult last. Selecting the port of a found receiver moves behind these two steps as well, which makes no difference to the user, since nothing in between dispatches messages. The cancel flag is still meaningful at that point, because OnScan clears it only when a new scan starts.

ShowScanResult decides in three steps. A port from 1 to GPS_PORT_COUNT is selected and the rate stays where it is. Otherwise the old rate returns, and then sScanCancel chooses between the progress text and the box. A cancel during the wait for the reader, before any port was tried, also gets the "Scan cancelled!" text, which is right even if the control still showed the outcome of an earlier scan. That is why I set the text there and not in ScanGpsPorts, which is not reached in that case.

The signature of ScanGpsPorts and its results stay: a port number, or 0. The only difference for whoever calls it is that a waiting quit message now counts as a cancel. RunGpsSettingsSequence, which the GPS window and the field commands call, needs no change. The comments on sScanCancel, OnScan and ScanGpsPorts do need to change, since they describe who stops a scan and what happens to the rate.

A test should pin the rate selection after a fruitless scan and after a cancelled one, starting from an item that is not the last in the list, and also from no selection at all. It should check that a cancelled scan sets the "Scan cancelled!" text and opens no box, while a completed fruitless scan still opens it. A successful scan should keep the answering rate and select its port. For quitting, a test can post a quit message during a scan, expect 0 from ScanGpsPorts and then find the quit message still in the queue.

@@ -25,8 +25,9 @@
 constexpr int READER_WAITS = 30;
 constexpr int ALTERNATE_PATH_LIMIT = SETTINGS_PATH_SIZE - 2;  // room for the "/" OK adds
 
-// Set by a button pressed while the scan handles messages and tested by the scan after such a
-// pause; both run on the dialog's thread, one inside the other.
+// Set by a button pressed while the scan handles messages, or by ScanStopRequested when the
+// program is quitting, and tested by the scan after such a pause; all of this runs on the
+// dialog's thread, the button's handler inside the scan.
 volatile LONG sScanCancel;
 bool sScanning;
 
@@ -104,6 +105,50 @@
   SetDlgItemTextA(dialog, IDC_GS_SCAN, scanning ? "Cancel!" : "Scan ports!");
 }
 
+// True once a button has asked the scan to stop or the program is quitting. The message pump puts
+// a quit message back for the main loop, so it is only looked at here and stays in the queue.
+bool ScanStopRequested() {
+  MSG quit;
+  // The peek comes first, as it can deliver a sent message that sets the flag.
+  if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) sScanCancel = 1;
+  return sScanCancel != 0;
+}
+
+// What the rate box held before a scan: the selected item, or -1 and whatever text it showed.
+struct BaudChoice {
+  int Index;
+  char Text[32];
+};
+
+BaudChoice ReadBaudChoice(HWND dialog) {
+  BaudChoice choice{};
+  choice.Index = Selected(dialog, IDC_GS_BAUD);
+  GetDlgItemTextA(dialog, IDC_GS_BAUD, choice.Text, sizeof choice.Text);
+  return choice;
+}
+
+void RestoreBaudChoice(HWND dialog, const BaudChoice& choice) {
+  Select(dialog, IDC_GS_BAUD, choice.Index);
+  // Clearing the selection empties an edit field too, so its text is written back; a box without
+  // an edit field refuses the text.
+  if (choice.Index < 0) SetDlgItemTextA(dialog, IDC_GS_BAUD, choice.Text);
+}
+
+// Tells how the scan ended. A scan that was stopped early has not shown that there is no receiver,
+// so it gets a progress text in place of the box.
+void ShowScanResult(HWND dialog, int port, const BaudChoice& keptBaud) {
+  if (port >= 1 && port <= GPS_PORT_COUNT) {
+    Select(dialog, IDC_GS_PORT, port - 1);
+    return;
+  }
+  RestoreBaudChoice(dialog, keptBaud);
+  if (sScanCancel) {
+    SetDlgItemTextA(dialog, IDC_GS_SCAN_PROGRESS, "Scan cancelled!");
+    return;
+  }
+  MessageBoxA(dialog, "No GPS receiver detected!", MESSAGE_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 int ScanAtSelectedRate(HWND dialog) {
   char text[32] = "";
   GetDlgItemTextA(dialog, IDC_GS_BAUD, text, sizeof text);
@@ -113,7 +158,7 @@
 }
 
 // The selected rate first, then every rate of the list in turn; the rate a receiver answered
-// at stays selected.
+// at stays selected. Without an answer the rate box gets back what it held before.
 void OnScan(HWND dialog) {
   // The scan handles messages while it runs, so a press on its button enters here again before the
   // first call has returned; that press just asks the running scan to stop.
@@ -121,6 +166,7 @@
     sScanCancel = 1;
     return;
   }
+  const BaudChoice keptBaud = ReadBaudChoice(dialog);
   const int32_t keptFlags = gGpsSettings.SetupFlags;
   // Nothing else may open the port meanwhile, and no port opens the location service.
   gGpsSettings.SetupFlags &= ~(GpsSetupFlags::ENABLED | GpsSetupFlags::LOCATION_HELPER);
@@ -128,20 +174,21 @@
   ShowScanButton(dialog, true);
   // A reader that outlasted its stop may still be in a cycle; it gets at most 30 rounds of 100 ms,
   // about 3 s, and then the scan starts regardless.
-  for (int i = 0; i < READER_WAITS && gGpsState.ReaderRunning && !sScanCancel; ++i) WaitDispatchingMessages(100);
-  int port = sScanCancel ? 0 : ScanAtSelectedRate(dialog);
-  if (!port && !sScanCancel) {
+  for (int i = 0; i < READER_WAITS && gGpsState.ReaderRunning && !ScanStopRequested(); ++i)
+    WaitDispatchingMessages(100);
+  int port = ScanStopRequested() ? 0 : ScanAtSelectedRate(dialog);
+  if (!port && !ScanStopRequested()) {
     const int rates = ItemCount(dialog, IDC_GS_BAUD);
-    for (int i = 0; i < rates && !port && !sScanCancel; ++i) {
+    for (int i = 0; i < rates && !port && !ScanStopRequested(); ++i) {
       Select(dialog, IDC_GS_BAUD, i);
       DispatchWaitingMessages();
-      if (!sScanCancel) port = ScanAtSelectedRate(dialog);
+      if (!ScanStopRequested()) port = ScanAtSelectedRate(dialog);
     }
   }
-  if (port >= 1 && port <= GPS_PORT_COUNT) Select(dialog, IDC_GS_PORT, port - 1);
   gGpsSettings.SetupFlags = keptFlags;
   ShowScanButton(dialog, false);
-  if (!port) MessageBoxA(dialog, "No GPS receiver detected!", MESSAGE_CAPTION, MB_OK | MB_ICONWARNING);
+  // Last, because its box handles messages and the dialog has to be usable again by then.
+  ShowScanResult(dialog, port, keptBaud);
 }
 
 BOOL OnCommand(HWND dialog, int id, int code) {
@@ -202,8 +249,9 @@
 }
 
 // Tries COM1 to COM255 at one rate and returns the first port whose bytes hold a receiver's
-// sentence address, or 0 for none or a cancel. sScanCancel has to be 0 on entry; OnScan clears it
-// once for all the rates, so one cancel ends the whole search.
+// sentence address, or 0 for none or a cancel; a waiting quit message counts as a cancel.
+// sScanCancel has to be 0 on entry; OnScan clears it once for all the rates, so one cancel ends
+// the whole search.
 int ScanGpsPorts(HWND owner, int baudRate, HWND progress) {
   static char received[SCAN_BUFFER + 1];
   char text[64];
@@ -212,7 +260,7 @@
     // next opening would overwrite its handle.
     CloseGpsPort();
     DispatchWaitingMessages();
-    if (sScanCancel) return 0;
+    if (ScanStopRequested()) return 0;
     std::snprintf(text, sizeof text, "COM%d ", n);
     SetWindowTextA(progress, text);
     // A nonzero result alone does not prove a port, as the location service gives one without a
@@ -228,7 +276,7 @@
       const int got = gGpsInputHooks.ReadSerialPort(gGpsState.PortHandle, received + count, SCAN_BUFFER - count);
       if (got > 0) count += got;
       DispatchWaitingMessages();
-      if (sScanCancel) {
+      if (ScanStopRequested()) {
         CloseGpsPort();
         return 0;
       }
